Scrapers commonly keep a connection open and send request after request on it, some without waiting for the previous answer. The HTTP tests never read more than one answer from a connection, so a server that mixed up the order, dropped a later request or let a HEAD answer run into the next one would pass. Please cover requests that share a connection, both sent in turn and sent all at once, including a HEAD before a GET and the landing page before a scrape. Also check HEAD on the landing page, which has no case yet.

The loop in `response()` is built for one exchange. It looks for the blank line after the headers, works out the length from `Content-Length`, and returns everything in `data` as soon as that buffer holds at least one full answer. For one request and one answer this is exactly right. It says nothing about where a second answer would begin, because the caller gets the buffer whole and not cut at the end of the first answer.

That matters because a kept connection is the normal way to scrape over HTTP/1.1. The errors specific to it only show from the second answer on: a later request that gets no answer, answers in the wrong order, or a body sent after a HEAD that the client then takes for the start of the next answer. The last one is the nastiest, because the HEAD itself looks fine if the reader stops at the headers.

A concrete stream shows the gap. Take the answer `HTTP/1.1 200 OK`, then `Content-Length: 5`, then a blank line and `HELLO`. The blank line is found at offset 34, so the headers end after 38 bytes and the whole answer is 43 bytes. If two such answers have arrived together, `data` holds 86 bytes. The present condition compares 86 with 43 and returns all 86 bytes as one result, with no way for the caller to tell that there are two answers.

The arithmetic that finds the 43 is already correct, so I move it into a free function, `answerSize`, ahead of `Client`. It returns -1 while the headers are incomplete, and otherwise the size of the headers plus the body, with no body counted for a HEAD. `response()` then returns when the size is known and the buffer is at least that long. For the 86 bytes above it still returns all 86, so the callers of `response()` get what they get now.

On top of that, `takeAnswer` cuts the first answer off the front of a stream and leaves the rest. With the same 86 bytes, the first call gives 43 bytes, the second call gives the other 43, and the stream is then empty. For a HEAD the size is 38, so if a server wrongly sends `HELLO` after it, those five bytes stay at the front of the stream and the next answer starts with `HELLO` instead of a status line.

The obvious alternative is to make `response()` itself return only one answer and keep the surplus in the client for the next call. I decide against it because it would weaken a check. Today, body bytes that arrive together with the headers of a HEAD answer are part of the returned data, so a test that asks for an empty body notices them. If `response()` cut at the headers, such bytes would vanish from what the caller sees. Cutting outside the client avoids this.

The new test collects the whole conversation as one stream and cuts it up afterwards. The last request carries `Connection: close`, so reading until the server closes gives a definite end instead of a guess about when enough has arrived. When the requests go in turn, the test reads an answer after each request but the last, then reads the rest until the close. When they go at once, all of them leave in one `send`. Both ways end in the same stream and go through the same checks.

For each request line the answer must start with `HTTP/1.` and have a 200 status line. The start has to be checked separately from the status. Leftover body text uses bare newlines, so the first `\r\n` after it may only come at the end of the next status line, and a search for ` 200 ` alone would then succeed on a misaligned stream. After the last answer the stream must be empty, which catches surplus bytes at the end.

A truncated answer needs care too. If the stream is shorter than the announced size, `takeAnswer` returns what there is, so the test compares the body's size with `Content-Length` and demands zero bytes for a HEAD. It also requires the length to be greater than zero, so that a missing header cannot make an empty body look right. A missing answer leaves an empty stream, which fails the check on the status line.

The rows are chosen so that order is observable. Three scrapes show that a connection survives more than one follow-up request. A HEAD before a GET pins the boundary after an answer without a body. The landing page before a scrape tells the two answers apart by `Content-Type`, since one is `text/html` and the other `text/plain`, so swapped answers fail. Each sequence runs both in turn and at once.

I keep the sequences to requests that end in 200. Whether the server keeps a connection after an error answer is its own decision, and the test should not invent a promise there. Keeping the connection after a successful answer is the HTTP/1.1 default when nobody asks for the close, and the server probably relies on that already, because its tests treat a connection left idle after a response as a case of its own.

The request table has a row for HEAD on `/metrics` and one for GET on the landing page, but the two are not combined. I put a HEAD row for `/` next to them, expecting 200 and `text/html`. The test behind the table probably applies its HEAD checks to any request that starts with that method, so the row needs only its data. The comment at the top of the file lists what is covered, so it gains the shared connections as well.

@@ -1,8 +1,8 @@
 // The exporter's HTTP side as clients see it, the friendly and the hostile: methods, paths, the
 // landing page, gzip, time-outs for idle and slow connections, the header cap, many idle, trickling or
 // never-reading connections at once, request bodies, both families, HTTPS with passwords, the web
-// configuration's checks, the port at the next start and signals. The exporters run over the simulated
-// network and listen on loopback.
+// configuration's checks, several requests on one connection, the port at the next start and signals.
+// The exporters run over the simulated network and listen on loopback.
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -23,6 +23,20 @@
 #include <vector>
 
 namespace {
+
+// The size of the answer that data starts with: its headers and Content-Length bytes of body (none for
+// HEAD); -1 while the headers have not ended.
+qsizetype answerSize(const QByteArray &data, bool head)
+{
+    const qsizetype end = data.indexOf("\r\n\r\n");
+    if (end < 0)
+        return -1;
+    const qsizetype at = data.toLower().indexOf("\r\ncontent-length:");
+    const qsizetype length = !head && at >= 0 && at < end
+        ? data.mid(at + 17, data.indexOf("\r\n", at + 2) - at - 17).trimmed().toLongLong()
+        : 0;
+    return end + 4 + length;
+}
 
 // A client socket on the exporter's port; closes itself.
 class Client
@@ -87,15 +101,9 @@
                 if (poll(&ready, 1, 100) == 0)
                     continue;
             }
-            const qsizetype end = data.indexOf("\r\n\r\n");
-            if (end >= 0) {
-                const qsizetype at = data.toLower().indexOf("\r\ncontent-length:");
-                const qsizetype length = at >= 0 && at < end
-                    ? data.mid(at + 17, data.indexOf("\r\n", at + 2) - at - 17).trimmed().toLongLong()
-                    : 0;
-                if (head || data.size() >= end + 4 + length)
-                    return data;
-            }
+            const qsizetype size = answerSize(data, head);
+            if (size >= 0 && data.size() >= size)
+                return data;
             char buffer[65536];
             const ssize_t got = recv(m_fd, buffer, sizeof buffer, 0);
             if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
@@ -157,6 +165,15 @@
 QByteArray body(const QByteArray &response)
 {
     return response.mid(response.indexOf("\r\n\r\n") + 4);
+}
+
+// The first of the answers in stream, taken off its front; all of stream when that answer is not whole.
+QByteArray takeAnswer(QByteArray &stream, bool head)
+{
+    const qsizetype size = answerSize(stream, head);
+    const QByteArray answer = size < 0 ? stream : stream.left(size);
+    stream.remove(0, answer.size());
+    return answer;
 }
 
 const QByteArray SCRAPE = "GET /metrics HTTP/1.1\r\nHost: a\r\n\r\n";
@@ -315,6 +332,8 @@
                                        << text << QByteArray() << QByteArray();
         QTest::newRow("landing page") << QByteArray("GET / HTTP/1.1\r\nHost: a\r\n\r\n") << QByteArray("200")
                                       << QByteArray("text/html") << QByteArray() << QByteArray("href=\"/metrics\"");
+        QTest::newRow("HEAD /") << QByteArray("HEAD / HTTP/1.1\r\nHost: a\r\n\r\n") << QByteArray("200")
+                                << QByteArray("text/html") << QByteArray() << QByteArray();
         for (const char *method : { "POST", "PUT", "DELETE", "OPTIONS", "PATCH" })
             QTest::newRow(method) << QByteArray(method) + " /metrics HTTP/1.1\r\nHost: a\r\nContent-Length: 0\r\n\r\n"
                                   << QByteArray("405") << QByteArray("text/plain") << QByteArray("GET, HEAD")
@@ -398,6 +417,56 @@
             return;
         }
         QVERIFY(client.closedByServer());
+    }
+
+    // Requests that share a connection are answered on it in their order, whether each waits for the
+    // answer before it or all are sent at once; the answer to a HEAD ends with its headers.
+    void requestsOnOneConnection_data()
+    {
+        QTest::addColumn<QByteArrayList>("lines");
+        QTest::addColumn<bool>("atOnce");
+        for (const bool atOnce : { false, true }) {
+            const char *sent = atOnce ? "at once" : "in turn";
+            QTest::addRow("three scrapes, %s", sent)
+                << QByteArrayList { "GET /metrics", "GET /metrics", "GET /metrics" } << atOnce;
+            QTest::addRow("HEAD before GET, %s", sent) << QByteArrayList { "HEAD /metrics", "GET /metrics" } << atOnce;
+            QTest::addRow("landing page first, %s", sent) << QByteArrayList { "GET /", "GET /metrics" } << atOnce;
+        }
+    }
+    void requestsOnOneConnection()
+    {
+        QFETCH(QByteArrayList, lines);
+        QFETCH(bool, atOnce);
+        Client client(m_port);
+        QVERIFY(client.connected());
+        QByteArray unsent;
+        QByteArray answers;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const bool last = i == lines.size() - 1;
+            unsent += lines.at(i) + " HTTP/1.1\r\nHost: a\r\n" + (last ? "Connection: close\r\n\r\n" : "\r\n");
+            if (atOnce && !last)
+                continue;
+            QVERIFY(client.send(unsent));
+            unsent.clear();
+            if (!last)
+                answers += client.response(lines.at(i).startsWith("HEAD"));
+        }
+        bool closed = false;
+        answers += client.untilClosed(closed);
+        QVERIFY(closed);
+        for (const QByteArray &line : lines) {
+            const bool head = line.startsWith("HEAD");
+            const QByteArray answer = takeAnswer(answers, head);
+            // Body bytes left over from the answer before would stand ahead of the status line.
+            QVERIFY2(answer.startsWith("HTTP/1."), answer.left(300).constData());
+            QVERIFY2(statusLine(answer).contains(" 200 "), answer.left(300).constData());
+            QVERIFY2(header(answer, "Content-Type").startsWith(line.endsWith("/metrics") ? "text/plain" : "text/html"),
+                answer.left(300).constData());
+            const qsizetype length = header(answer, "Content-Length").toLongLong();
+            QVERIFY(length > 0);
+            QVERIFY(body(answer).size() == (head ? 0 : length));
+        }
+        QVERIFY2(answers.isEmpty(), answers.left(300).constData());
     }
 
     // Headers beyond the cap are answered with 400 and the connection is closed, long before a 200 MB
